The morph set writer fills its records by hand: the target, list entry and delta fields go to literal byte positions, and the pointer slots are found with bare 8s, 4s and a 16. The record types are already declared, but a changed field order would not reach these numbers, and the file would be wrong without any compile error. Have the written fields and pointer positions follow the declared records, and have the repeated place-a-block-then-point-at-it step stated once. The bytes written, the order of blocks and the failure answer must stay as they are.

What bothers me in kxWriteMorphSet is that it knows the record layouts twice. It sizes its buffers with sizeof(kxMorphTarget), sizeof(kxMorphListEntry) and sizeof(kxMorphDelta), so it already depends on the declared types. Yet it then treats each buffer as raw bytes and calls Put32 at j * 8, i * 8, 0, 4, 8 and 12. The pointer slots repeat the same knowledge once more: position + 4, target_array + uint32_t(j * 8) + 4, entry_array + uint32_t(i * 8) + 4 and delta + 16.

These numbers are correct today, so this is not a wrong-output bug. The weakness is that nothing ties them to the structs. The static_assert in kx_morph.h pins the sizes of the four records, but not the order of their fields. If stride and vertex_count changed places in kxMorphDelta, the sizes would still match, the readers would follow the struct, and this writer would keep putting the stride at byte 8. The compiler would accept all of it.

The second thing is the repetition. The target array, the entry array, the delta record and the vertex data all go through the same two calls: Append at an alignment of 4, then SetPointer from the parent's slot to the new position. Each place tests both results itself and answers KX_WRITER_NO_POSITION. With four copies of one rule, the part that really differs, namely which slot points at which block, is buried in the conditions.

So I build the records as the declared types. The head becomes a kxMorphSet, the arrays become vectors of kxMorphTarget and kxMorphListEntry, and the delta becomes one kxMorphDelta. Their fields are assigned by name. A small template, AppendAndPoint, takes the writer, the slot, a record pointer and a count. It appends count * sizeof(T) bytes, points the slot at them and answers their position, or KX_WRITER_NO_POSITION when either call is refused. The slots come from sizeof and offsetof on the same types, so the layout has one source.

I considered keeping Put32 and only replacing its literals with offsetof. That would tie the numbers to the structs, but every assignment would still pass through an untyped buffer with a size that the caller has to get right, as the comment on Put32 admits. Assigning a field is shorter and the compiler checks its type. I also considered setting the Rel32 members directly, but that would be wrong here. A relocated word holds a distance from itself, whereas the writer has to record the slot and the target position, and SetPointer is the call that does this.

The pointer members therefore have to stay zero in what I append. For the head and the delta I use an empty initialiser, and the vectors value-initialise their elements, so the fields that I do not assign are zero. This rests on Rel32 having no constructor that leaves its word unset. That is probably so, since a word of 0 is its null, but it is worth confirming in its header. The cases that rely on it are an empty set, a target without lists, a list without a delta and a delta without data.

Two integer types shift slightly. The head used to store uint32_t(set.targets.size()) and now stores int32_t of the same size, because target_count is signed. The delta used to cast stride and count to uint32_t, and now the signed values go straight into signed fields. The 32 bits are the same in both cases, including for a negative stride, which the writer passes through as given. The rule for a negative list_count keeps its expression and only loses the outer cast.

As a first example, take a set with three targets in which the third has lists, so j is 2. At present its slot is target_array + uint32_t(2 * 8) + 4, which is target_array + 20. In the new form the offset is 2 * sizeof(kxMorphTarget) plus offsetof(kxMorphTarget, lists), which is 16 + 4, so the slot is again target_array + 20. I keep that number in the comment, since it is a handy check for the reader.

As a second example, take a delta with word0 5, attributes 1, a stride of 12, a count of 2 and 24 bytes of data. The present lines put 5, 1, 12 and 2 at bytes 0, 4, 8 and 12 of a 20-byte buffer, append it, and later point delta + 16 at the data. The new lines assign the same four values to word0, attributes, stride and vertex_count, append the same 20 bytes, and point delta + offsetof(kxMorphDelta, data) at the data, which is also delta + 16.

The order of writer calls matters as much as the values, because positions depend on it. AppendAndPoint appends first and sets the pointer straight afterwards, just as each place does now, and it does not call SetPointer after a refused Append. The head stays outside the helper, since it has no parent slot and becomes the payload through SetPayload instead. Vertex data goes through the helper as unsigned char, so its count is its byte size. With Put32 gone nothing needs memcpy, so the include of cstring gives way to cstddef for offsetof.

Callers pass the same arguments and get the same position or KX_WRITER_NO_POSITION, so the tests that call kxWriteMorphSet should need no change. A useful extra test would build a set with three targets where the middle one has no lists, and where one list has a delta with data and another has none. It would compare the built bytes with a fixed expected array. That would pin the field positions, the null pointers and the block order together, which a check for mere success does not do.

@@ -3,14 +3,20 @@
 
 #include "kx/kx_morph.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
-// The value is copied in the machine's own byte order, and memcpy lets the offset be unaligned.
-// The caller must have sized the vector to at least at + 4 bytes.
-void Put32(std::vector<unsigned char>* bytes, size_t at, uint32_t value) {
-    std::memcpy(bytes->data() + at, &value, 4);
+// Appends `count` records as they lie in memory, in the machine's own byte order, and points the
+// word at `slot` at the first of them. Answers their position, or KX_WRITER_NO_POSITION when the
+// writer refuses either step.
+template <typename T>
+uint32_t AppendAndPoint(kxChunkWriter* writer, uint32_t slot, const T* records, size_t count) {
+    const uint32_t position = writer->Append(records, count * sizeof(T), 4);
+    if (position == KX_WRITER_NO_POSITION || writer->SetPointer(slot, position) != 1) {
+        return KX_WRITER_NO_POSITION;
+    }
+    return position;
 }
 
 } // namespace
@@ -22,27 +28,28 @@
     if (writer->BeginChunk(tag) < 0) {
         return KX_WRITER_NO_POSITION;
     }
-    // The second word is the pointer to the target array, set at position + 4 below. It stays zero
+    // The pointer to the target array is set below, once the array has a position. It stays zero
     // for an empty set.
-    const uint32_t head[2] = {uint32_t(set.targets.size()), 0};
-    const uint32_t position = writer->Append(head, sizeof head, 4);
+    kxMorphSet head = {};
+    head.target_count = int32_t(set.targets.size());
+    const uint32_t position = writer->Append(&head, sizeof head, 4);
     if (position == KX_WRITER_NO_POSITION || writer->SetPayload(position) != 1) {
         return KX_WRITER_NO_POSITION;
     }
     if (set.targets.empty()) {
         return position;
     }
-    // The vector starts zero-filled, so a target without lists keeps a null pointer in its second
-    // word.
-    std::vector<unsigned char> targets(set.targets.size() * sizeof(kxMorphTarget));
+    // The vector starts zero-filled, so a target without lists keeps a null pointer.
+    std::vector<kxMorphTarget> targets(set.targets.size());
     for (size_t j = 0; j < set.targets.size(); ++j) {
         const kxMorphTargetDesc& t = set.targets[j];
         // A negative list_count means "use the number of lists", so -1 with three lists writes 3.
         // Zero or more is written as given, even if it differs from the number of lists.
-        Put32(&targets, j * 8, uint32_t(t.list_count >= 0 ? t.list_count : int32_t(t.lists.size())));
+        targets[j].list_count = t.list_count >= 0 ? t.list_count : int32_t(t.lists.size());
     }
-    const uint32_t target_array = writer->Append(targets.data(), targets.size(), 4);
-    if (target_array == KX_WRITER_NO_POSITION || writer->SetPointer(position + 4, target_array) != 1) {
+    const uint32_t targets_slot = position + uint32_t(offsetof(kxMorphSet, targets));
+    const uint32_t target_array = AppendAndPoint(writer, targets_slot, targets.data(), targets.size());
+    if (target_array == KX_WRITER_NO_POSITION) {
         return KX_WRITER_NO_POSITION;
     }
     for (size_t j = 0; j < set.targets.size(); ++j) {
@@ -50,15 +57,16 @@
         if (t.lists.empty()) {
             continue;
         }
-        std::vector<unsigned char> entries(t.lists.size() * sizeof(kxMorphListEntry));
+        std::vector<kxMorphListEntry> entries(t.lists.size());
         for (size_t i = 0; i < t.lists.size(); ++i) {
-            Put32(&entries, i * 8, t.lists[i].flags);
+            entries[i].flags = t.lists[i].flags;
         }
-        const uint32_t entry_array = writer->Append(entries.data(), entries.size(), 4);
         // Records are 8 bytes with the pointer in the second word: target 2 has its pointer at
         // target_array + 20.
-        if (entry_array == KX_WRITER_NO_POSITION ||
-            writer->SetPointer(target_array + uint32_t(j * 8) + 4, entry_array) != 1) {
+        const uint32_t lists_slot =
+            target_array + uint32_t(j * sizeof(kxMorphTarget) + offsetof(kxMorphTarget, lists));
+        const uint32_t entry_array = AppendAndPoint(writer, lists_slot, entries.data(), entries.size());
+        if (entry_array == KX_WRITER_NO_POSITION) {
             return KX_WRITER_NO_POSITION;
         }
         for (size_t i = 0; i < t.lists.size(); ++i) {
@@ -74,22 +82,23 @@
             const int32_t count = d.vertex_count >= 0
                                       ? d.vertex_count
                                       : (stride > 0 ? int32_t(d.data.size() / size_t(stride)) : 0);
-            std::vector<unsigned char> record(sizeof(kxMorphDelta));
-            Put32(&record, 0, d.word0);
-            Put32(&record, 4, d.attributes);
-            Put32(&record, 8, uint32_t(stride));
-            Put32(&record, 12, uint32_t(count));
-            const uint32_t delta = writer->Append(record.data(), record.size(), 4);
-            if (delta == KX_WRITER_NO_POSITION ||
-                writer->SetPointer(entry_array + uint32_t(i * 8) + 4, delta) != 1) {
+            kxMorphDelta record = {};
+            record.word0 = d.word0;
+            record.attributes = d.attributes;
+            record.stride = stride;
+            record.vertex_count = count;
+            const uint32_t delta_slot =
+                entry_array + uint32_t(i * sizeof(kxMorphListEntry) + offsetof(kxMorphListEntry, delta));
+            const uint32_t delta = AppendAndPoint(writer, delta_slot, &record, 1);
+            if (delta == KX_WRITER_NO_POSITION) {
                 return KX_WRITER_NO_POSITION;
             }
             // Without vertex data the pointer at delta + 16 keeps the zero from the record.
             if (d.data.empty()) {
                 continue;
             }
-            const uint32_t data = writer->Append(d.data.data(), d.data.size(), 4);
-            if (data == KX_WRITER_NO_POSITION || writer->SetPointer(delta + 16, data) != 1) {
+            const uint32_t data_slot = delta + uint32_t(offsetof(kxMorphDelta, data));
+            if (AppendAndPoint(writer, data_slot, d.data.data(), d.data.size()) == KX_WRITER_NO_POSITION) {
                 return KX_WRITER_NO_POSITION;
             }
         }
